A credit can be lost when it is paid before its wallet exists. Paying a debt in stars while there is no live star wallet credits nothing, yet the debt is removed from the store, and `PayAll` reports it as paid. Coins behave the same way. The stored debt exists so that the player does get the credit, so a debt whose wallet is missing should stay owed until a later payment finds the wallet. `PayAll` should leave such a debt out of its result. `Pay` should still return false only when nothing was owed.

`Pay` looks up the entry, copies the credit out, erases the entry from the parsed object, calls `PayInto` and then writes the object back. `PayInto` adds the amount only if the `Instance` pointer of the matching wallet is set. When the pointer is null, the function simply returns, and because it returns `void`, `Pay` cannot tell that the credit went nowhere. The debt is erased and the smaller object is stored anyway, so the one record of what the player should receive disappears without a balance having moved.

`PayAll` makes this harder to notice. It adds an entry to its result whenever `Pay` returns true and the entry can be read as a credit. Since `Pay` returns true for any entry it finds, a credit that reached no wallet is listed next to the ones that did. The header describes that result as what was paid, for the log, so the log would probably confirm a payment that never happened.

The fact that is missing is whether the wallet took the credit, and `PayInto` is the natural place to establish it, because it already chooses between stars and coins and already looks at `Instance`. I want it to return false before anything is written when the chosen wallet is missing, and true after the add. A separate check ahead of the payment would also work, but then the choice of wallet would be made in two places that have to agree.

`Pay` and `PayAll` need different answers from the same step. `PayAll` has to tell a cleared debt from a waiting one, while `Pay` only has to say whether anything was owed. One boolean cannot carry both, so I move the work into an internal `Settle` with three outcomes: `NothingOwed`, `NoWallet` and `Cleared`. `PayAll` could instead call `Owed` after each `Pay` to see whether the debt is still there, but that parses the stored text once more per entry to rediscover something the payment already knew.

The return value of `Pay` for a waiting debt needs care. False looks tempting, but its documented meaning is that nothing was owed. The reward UI controller returns early when `Pay` is true, and what follows a false result is probably its own direct credit. Returning false could therefore send it to a wallet that does not exist, or lead to the amount being credited twice once the stored debt is paid later. I keep true for every debt that is found, so callers get the same answer as today.

The write order still has to hold. The wallet's write and the removal of the debt must share one `rt::SettingsStore::Group`, so `Settle` opens the group before calling `PayInto`. In the `NoWallet` case it leaves with nothing written inside the group, and the stored text is untouched. The erase can now come after the payment, because `credit` is a copy and does not depend on the iterator. An entry that is not an object has no currency to wait for, so it is still cleared and still left out of the result of `PayAll`.

Take a stored debt under "gift" of 50 coins, with no coin wallet. Today `PayAll` returns that debt as paid and leaves the store without it. With the new behaviour it returns an empty list and the 50 coins stay stored, so a later `PayAll` with a live wallet credits them and removes the entry. With 5 stars and 20 coins owed under two sources and only the coin wallet live, the coins are credited and reported, while the 5 stars remain owed.

Tests should pin down both currencies without their wallet: `Pay` returns true, `Owed` still gives the same credit, and `PayAll` omits it. A second payment after the wallet is made should move the balance exactly once and clear the debt. The mixed case is worth a test too, since it shows that one waiting debt does not hold up the other. One limit remains by design: `Owe` is documented as replacing an earlier debt of the same source, and that applies to a waiting debt as well.

@@ -2,6 +2,8 @@
  * Keeps unpaid credits as one JSON object in the settings store, keyed by source. No copy is held
  * between calls: each operation parses the stored text afresh, and those that change it write the
  * whole object back. Payment goes through the wallets under the ledger cause saved with the debt.
+ * A credit whose wallet does not exist at that moment stays stored, so that a later call can pay
+ * it.
  */
 #include "core/owed_credit.h"
 
@@ -47,14 +49,35 @@
     return c;
 }
 
-void PayInto(const Credit& c) {
+// Returns false, with nothing written, when the wallet for the credit's currency does not exist.
+bool PayInto(const Credit& c) {
     // The cause must live until the wallet call returns, because the wallet writes its ledger row
     // during that call.
     ledger::Cause cause(c.reason, c.item);
-    if (c.stars && Quorvalen::StarMoneyManager::Instance)
+    if (c.stars) {
+        if (!Quorvalen::StarMoneyManager::Instance) return false;
         Quorvalen::StarMoneyManager::Instance->AddStarMoney(c.amount);
-    if (!c.stars && Quorvalen::MoneyManager::Instance)
+    } else {
+        if (!Quorvalen::MoneyManager::Instance) return false;
         Quorvalen::MoneyManager::Instance->AddMoney(c.amount);
+    }
+    return true;
+}
+
+enum class Settlement { NothingOwed, NoWallet, Cleared };
+
+Settlement Settle(std::string_view source) {
+    nlohmann::json debts = Debts();
+    const auto found = debts.find(std::string(source));
+    if (found == debts.end()) return Settlement::NothingOwed;
+    const auto credit = CreditOf(*found);
+    // The wallet's write and the removal of the debt belong in one group: a payment stored without
+    // the removal would be paid again at the next start.
+    rt::SettingsStore::Group group;
+    if (credit && !PayInto(*credit)) return Settlement::NoWallet;
+    debts.erase(found);
+    PutDebts(debts);
+    return Settlement::Cleared;
 }
 
 }  // namespace
@@ -75,28 +98,21 @@
 }
 
 bool Pay(std::string_view source) {
-    nlohmann::json debts = Debts();
-    const auto found = debts.find(std::string(source));
-    if (found == debts.end()) return false;
-    // The credit is copied out first, since erasing invalidates the iterator.
-    const auto credit = CreditOf(*found);
-    debts.erase(found);
-    // The wallet's write and the removal of the debt belong in one group: a payment stored without
-    // the removal would be paid again at the next start.
-    rt::SettingsStore::Group group;
-    if (credit) PayInto(*credit);
-    PutDebts(debts);
-    return true;
+    // A debt that waits for its wallet still answers true: false would tell the caller that nothing
+    // was owed, and a caller that then credits the amount itself would have it paid twice.
+    return Settle(source) != Settlement::NothingOwed;
 }
 
 std::vector<std::pair<std::string, Credit>> PayAll() {
     std::vector<std::pair<std::string, Credit>> paid;
-    // The loop walks its own snapshot because Pay rewrites the stored object each time. An entry
-    // that is not an object is cleared but left out of the result.
+    // The loop walks its own snapshot because Settle rewrites the stored object for each debt it
+    // clears. An entry that is not an object is cleared but left out of the result; a debt without
+    // a wallet is left out too, and stays stored.
     const nlohmann::json debts = Debts();
     for (auto it = debts.begin(); it != debts.end(); ++it) {
         const auto credit = CreditOf(it.value());
-        if (Pay(it.key()) && credit) paid.emplace_back(it.key(), *credit);
+        if (Settle(it.key()) == Settlement::Cleared && credit)
+            paid.emplace_back(it.key(), *credit);
     }
     return paid;
 }
